The word set tests should compare the set with the plain list more thoroughly. The near misses change only a word's first or last letter, or its length, so a lookup that overlooks a wrong inner letter or two swapped letters can pass. The small hand-written sets are asked only a few listed probes. The embedded set's size goes unchecked, and no test steps through set sizes one by one. Please cover these, along with entries run together, anagrams and repeated letters, because the game relies on exact membership answers. The existing checks must stay.

NearMisses is what gives the embedded-list test its strength, so I start there. For "bell" it currently produces "bells", "belle", "sbell", "bel", "ell", "belm" and "Bell". Five of these seven probes have a different length from the word. The other two have the same length, but one changes the last letter and the other changes the first.

That leaves a real gap. No probe keeps the length, the first letter and the last letter while changing something in between. A lookup that compared only the length and the two ends would answer true for "bfll" when "bell" is an entry, and none of the seven probes for "bell" would expose it. Swapped neighbours are missing for the same reason, although "blel" is a plausible typing slip and also what an order-insensitive comparison would get wrong.

I therefore shift each letter in turn instead of only the last one, and I swap each pair of neighbouring letters that differ. For "bell" the shifts give "cell", "bfll", "beml" and "belm", and the swaps give "ebll" and "blel". Together with the five length changes and "Bell", that makes twelve probes. The old "belm" is still among them, so nothing that is asked today is lost. Swapping the two l's would only return "bell" itself, so equal neighbours are skipped.

The new probes may be real words themselves: "cell" is a likely one. This needs no special handling, because the embedded test already looks up the expected answer in the sorted list instead of assuming false. The count of misses can only grow with more probes, so the check that it exceeds the number of entries is not weakened.

The cost stays modest. A word of n letters gives five length changes, n shifts, at most n - 1 swaps and one capital, which is at most 2n + 5 probes. Each one takes a binary search and a set lookup. The comment that speaks of seven probes per entry becomes false, so it has to state the new bound.

AnswersLikeAScan has a different weakness: it asks only what c.probes lists. For EveryTwoLetterWord that means seven probes against a set of all the two-letter words, so most of its entries are never looked up at all. Listing more probes by hand would not scale. Instead, the test can ask for each distinct entry and then for that entry's near misses, and the hand-picked probes stay as they are.

Take "aa" in that case. Today it is asked directly, and the other listed probes include "aaa" and "Aa". With the wider loop its near misses also include "ba" and "ab", which must be found, and "aas", "aae" and "saa", which must not. The expected answer comes from a binary search in distinct, which is already sorted and free of repeats at that point. A linear scan for each probe would also be correct, but it would do far more string comparisons for the larger set.

Using NearMisses on these sets removes an assumption it could make so far, namely that the word is not empty. With an empty string, word.substr(1) throws, and back() and front() are undefined. One of the cases probably contains an empty entry, since the set treats the empty word like any other, so I return just "s" and "e" for it. Its capital step is also written for a lower-case first letter. For any other first byte the same arithmetic still yields a different byte, so the result is a valid probe even though it is not a capital, and the comment should say so.

The embedded test also never looks at size(). It proves that the entries are present and that the near misses are answered correctly, but a stray extra word far from every entry would go unnoticed. Removing repeats from the sorted copy and comparing its size with words.size() closes that gap, because repeated entries collapse in the set. The binary search gives the same answers with or without the repeats, so the later expectations do not change.

Set size deserves a test of its own. WordSet is an open-addressing table whose slot count is a power of two and which is at most half full, so mistakes are most likely where the table has to become larger. I do not want to guess the exact thresholds, so I build a set of every size from 0 to 130, which passes the powers of two up to 128. Each set is asked for all the words from ManyWords: the first count words must be found and the remaining ones must not. With count at 2, for instance, "aa" and "ab" are in, while "ac" is already out. The checks are assertions, so a broken table stops the test at the first wrong answer instead of printing thousands of them.

The remaining additions are hand-written cases that follow from how the set stores its words. All entries share one buffer of letters, so a wrong offset or length could make "bc" or "abcd" appear present when only "ab", "cd" and "ef" were given. Anagrams such as "stop", "pots" and "tops" must not admit "spot". Runs of a single letter differ only in length, so with "a", "aaa" and nine a's as the entries, "aa" and eight a's must be refused.

I considered reaching into the table to force collisions, but its slots and its hash are private, and a test tied to them would break whenever the hash changed. Comparing answers with a plain list keeps the test valid for any correct implementation. All the new expectations follow from exact, case-sensitive membership and from repeats collapsing, so they should hold for the set as it stands. Beyond that, the test needs only the standard headers for std::size_t and std::swap.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/words_data.h"
@@ -17,19 +19,34 @@
     return std::find(entries.begin(), entries.end(), word) != entries.end();
 }
 
-// Words a player or the hint search might try that are one letter off a real one.
+// Words a player or the hint search might try that are one slip off a real one: a letter added,
+// dropped or changed, or two neighbours swapped.
 std::vector<std::string> NearMisses(const std::string& word) {
-    // The word must not be empty, since substr(1) would throw and back() would be undefined.
-    // "bell" gives "bells", "belle", "sbell", "bel" and "ell", then "belm" and "Bell" from the
-    // steps below.
+    // The empty word has no letter to drop, change or swap, so it only gets one added.
+    if (word.empty()) {
+        return {"s", "e"};
+    }
+    // "bell" gives "bells", "belle", "sbell", "bel" and "ell" here. The steps below add "cell",
+    // "bfll", "beml" and "belm", then "ebll" and "blel", then "Bell".
     std::vector<std::string> misses = {word + "s", word + "e", "s" + word, word.substr(0, word.size() - 1),
                                        word.substr(1)};
-    std::string shifted = word;
-    // 'z' wraps round to 'a' so that the probe still ends in a letter.
-    shifted.back() = shifted.back() == 'z' ? 'a' : static_cast<char>(shifted.back() + 1);
-    misses.push_back(shifted);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string shifted = word;
+        // 'z' wraps round to 'a' so that a lower-case word gives a lower-case probe.
+        shifted[i] = shifted[i] == 'z' ? 'a' : static_cast<char>(shifted[i] + 1);
+        misses.push_back(shifted);
+    }
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        // Swapping two equal letters would only give the word back.
+        if (word[i] != word[i + 1]) {
+            std::string swapped = word;
+            std::swap(swapped[i], swapped[i + 1]);
+            misses.push_back(swapped);
+        }
+    }
     std::string upper = word;
-    // The arithmetic presumes a lower-case first letter: 'b' becomes 'B'.
+    // A lower-case first letter becomes its capital, 'b' to 'B'. Any other first byte becomes
+    // some different byte, which is still a fair probe.
     upper.front() = static_cast<char>(upper.front() - 'a' + 'A');
     misses.push_back(upper);
     return misses;
@@ -42,13 +59,17 @@
     // The plain answer to compare with: a sorted copy of the list, searched.
     std::vector<std::string> sorted = entries;
     std::sort(sorted.begin(), sorted.end());
+    // Repeats collapse in the set, so they are dropped here too. A larger set would hold a word
+    // that the list does not have.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(words.size(), sorted.size());
     std::size_t misses = 0;
     for (const std::string& word : entries) {
         ASSERT_TRUE(words.Contains(word)) << word;
         for (const std::string& probe : NearMisses(word)) {
             // A near miss may itself be a word, so the expected answer is looked up instead of
-            // taken as false. Binary search needs the sorted copy and keeps seven probes per entry
-            // cheap.
+            // taken as false. Binary search needs the sorted copy and keeps the probes cheap, of
+            // which a word of n letters has at most 2n + 5.
             const bool listed = std::binary_search(sorted.begin(), sorted.end(), probe);
             misses += listed ? 0 : 1;
             ASSERT_EQ(words.Contains(probe), listed) << "\"" << probe << "\" near \"" << word << "\"";
@@ -81,6 +102,14 @@
     for (const std::string& probe : c.probes) {
         EXPECT_EQ(words.Contains(probe), ScanHolds(c.entries, probe)) << "\"" << probe << "\"";
     }
+    // The listed probes are few, so every entry is asked for as well, with its near misses.
+    for (const std::string& word : distinct) {
+        EXPECT_TRUE(words.Contains(word)) << "\"" << word << "\"";
+        for (const std::string& probe : NearMisses(word)) {
+            const bool listed = std::binary_search(distinct.begin(), distinct.end(), probe);
+            EXPECT_EQ(words.Contains(probe), listed) << "\"" << probe << "\" near \"" << word << "\"";
+        }
+    }
 }
 
 std::vector<std::string> ManyWords() {
@@ -93,6 +122,22 @@
         }
     }
     return many;
+}
+
+// The table behind the set is a power of two and at most half full, so it has to grow at certain
+// sizes. Every size up to 130 is built, which passes the powers of two up to 128.
+TEST(WordSetTest, EverySizeHoldsItsOwnWordsOnly) {
+    const std::vector<std::string> all = ManyWords();
+    std::vector<std::string> entries;
+    for (std::size_t count = 0; count <= 130; ++count) {
+        // At this point the entries are the first `count` of all the words.
+        const WordSet words(entries);
+        ASSERT_EQ(words.size(), count);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(words.Contains(all[i]), i < count) << "\"" << all[i] << "\" in a set of " << count;
+        }
+        entries.push_back(all[count]);
+    }
 }
 
 // The long entries share their first eight letters, so a set that compared only those would mix
@@ -110,6 +155,14 @@
                 {"abcdefgh", "abcdefghi", "abcdefghijklmnopq"},
                 {"abcdefgh", "abcdefghi", "abcdefghij", "abcdefghijklmnopq", "abcdefghijklmnopr", "abcdefg"}},
         SetCase{"BytesPastTheLetters", {std::string("a\0b", 3), "a"}, {"a", std::string("a\0b", 3), std::string("a\0", 2)}},
+        // The set keeps its entries in one buffer, where pieces of neighbours must not pass as words.
+        SetCase{"EntriesRunTogether", {"ab", "cd", "ef"}, {"ab", "cd", "ef", "bc", "de", "abcd", "abcdef", "b"}},
+        SetCase{"SameLettersInAnotherOrder",
+                {"stop", "pots", "tops"},
+                {"stop", "pots", "tops", "spot", "opts", "post"}},
+        SetCase{"OneLetterRepeated",
+                {"a", "aaa", "aaaaaaaaa"},
+                {"a", "aa", "aaa", "aaaa", "aaaaaaaa", "aaaaaaaaa", "aaaaaaaaaa"}},
         SetCase{"EveryTwoLetterWord", ManyWords(), {"aa", "zz", "mq", "a", "aaa", "zza", "Aa"}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
